The stamp code works, but it is harder to follow than it needs to be. The rule for two stamps describing the same device and inode is spelled out in two places. The check for changes decides the device-or-pipe case with a long nested condition. The step that reads a file and verifies it stayed put is buried around a raw read loop, and recording a written file collects an error code that it ignores. Please simplify this, so that the rules are each stated once and are easy to audit. Results must stay exactly as they are for callers.

The comparison logic here exists in two forms. sameFile compares device, inode, size, modifiedNs and regular. Further down, check compares regular, device and inode again by hand, because for a device or pipe the size and time must not count. So the question of whether two descriptions mean the same thing on disk is answered twice. Someone who later changes what identifies a file would have to notice both places.

The form in check is also awkward to read. It first asks whether either side is not a regular file, and then returns a conditional expression that tests whether regular agrees on both sides. The mixed case, where one side is a pipe and the other a file, enters a branch whose comment speaks only of devices and pipes, and is rejected there by the first term. That is correct, but it takes some thought to see.

I want the identity part as one predicate over device, inode and regular, with sameFile built on it by adding size and modifiedNs. Then check can ask the questions in a natural order. If nothing is known, or the path now leads to something else, the answer is Changed. If it is the same thing and not a regular file, the answer is Unchanged. What remains is a regular file on both sides, because regular has already been found equal, so testing meta.regular alone is enough.

The predicate raises a question of access. Meta is a private struct of FileStamp, so an ordinary function in the anonymous namespace cannot name it in its parameter list. Declaring another private static member would mean changing the header, which is a lot for an internal tidy-up. A small function template avoids that: the type is deduced from the arguments that the member functions pass, and the fields of Meta are themselves accessible. Passing six separate values would also work, but it would be easy to swap two of them by mistake. A short comment should say why it is a template, since otherwise it looks needlessly general.

Take a stamp of a pipe with device 5 and inode 12, made by FileStamp::written, so its hash is not empty. Suppose the same pipe is at the path at check time. Under the present lines regular is false on both sides, the nested condition finds all three fields equal, and the result is Unchanged. Under the new lines the predicate holds, meta.regular is false, and the result is again Unchanged. If a regular file with inode 40 is there instead, the present branch is entered because meta.regular is false, and it yields Changed since regular differs. The new lines reach Changed at the first test, before the device question is asked.

For a regular file, say inode 40 and size 10, that has since grown to 14 bytes, the present code skips the device branch and sameFile fails on size, giving Changed. In the new order the identity test passes, meta.regular is true, and sameFile then fails on size with the same result. The content is not read in either case. I keep that separate sameFile call, because FileStamp promises to read the content only when everything else is the same, and an early return states that more plainly than relying on readHash to refuse.

The last step of check copies meta into expected, only because readHash takes a pointer it may write through and check is const. Once sameFile(meta, now) has succeeded, now holds the same five values as meta and is a local variable that nothing needs afterwards. Passing now to readHash therefore gives it the same expectation without the copy. The comment there should mention that equality, because it is the reason the argument is right.

In readHash the concern is whether the file stays the same from before the read to after it. The loop that feeds a 65536-byte buffer to QCryptographicHash sits between those two looks and pushes them apart. I move the loop into a helper that returns the hash of what remains to be read, or an empty array when read reports a negative count. The verification afterwards then becomes a single condition: the hash exists, the second look succeeds, and sameFile(before, after) holds. Any failure still returns an empty QByteArray and leaves expected untouched.

Using an empty array for failure is safe because a finished SHA-256 result is always 32 bytes, including for a file of zero bytes. With such a file, the present loop gets 0 from the first read, breaks, and returns hash.result() after the second look. The helper returns that same result at the first 0, and the isEmpty test lets it through. If a read returns -1, both versions end with an empty array. The new one returns before the second look because the condition short-circuits.

QCryptographicHash can also consume a QIODevice directly through addData, which would remove the loop altogether. I decide against it. That overload reports success as a bool whose meaning after a failed read depends on how the device answers atEnd, whereas the present loop distinguishes a negative count from zero explicitly. An incomplete hash taken for a complete one would defeat the purpose of the class, so I keep the explicit loop.

The remaining piece is written. It declares an error variable, hands it to look, and never examines it, since a failed look simply leaves the stamp without a hash. Letting look accept a null error pointer removes that variable, and check still passes a real pointer, because it needs ENOENT and ENOTDIR to tell Missing from Changed. The null test belongs in the failure branch, which is the only place that stores through the pointer.

Nothing in the public interface moves, so the editor window code that compares against Unchanged and Changed needs no attention. The existing tests already cover the cases most at risk: a written pipe checked against itself is Unchanged, the same stamp checked against a regular file is Changed, a read pipe is Changed because nothing is known, and a default stamp is Changed or Missing depending on whether the path exists. If I extend them, an empty regular file that is read and then checked is worth pinning as Unchanged, since it confirms that the hash of no bytes is not confused with a failed read.

@@ -12,6 +12,30 @@
 
 const QCryptographicHash::Algorithm Algorithm = QCryptographicHash::Sha256;
 
+// The hash of what is left to read in `file`; empty when a read fails.
+QByteArray hashOfRest(QFile *file)
+{
+    QCryptographicHash hash(Algorithm);
+    char buffer[65536];
+    for (;;) {
+        const qint64 n = file->read(buffer, sizeof buffer);
+        if (n < 0)
+            return QByteArray();
+        if (n == 0)
+            return hash.result();
+        hash.addData(buffer, int(n));
+    }
+}
+
+// Whether `a` and `b` describe the same file, device or pipe, whatever its
+// size and time. A template because FileStamp::Meta is private and cannot be
+// named here.
+template <typename Meta>
+bool sameNode(const Meta &a, const Meta &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.regular == b.regular;
+}
+
 } // namespace
 
 FileStamp::Meta FileStamp::metaOf(const struct stat &st)
@@ -25,11 +49,13 @@
     return meta;
 }
 
+// `error` may be null when the caller does not need the cause of a failure.
 bool FileStamp::look(const QString &path, Meta *meta, int *error)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        *error = errno;
+        if (error)
+            *error = errno;
         return false;
     }
     *meta = metaOf(st);
@@ -47,8 +73,7 @@
 
 bool FileStamp::sameFile(const Meta &a, const Meta &b)
 {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs
-        && a.regular == b.regular;
+    return sameNode(a, b) && a.size == b.size && a.modifiedNs == b.modifiedNs;
 }
 
 // The hash of the regular file at `path`, when what was opened is the file
@@ -63,21 +88,12 @@
     Meta before;
     if (!look(file, &before) || (expected->size >= 0 && !sameFile(before, *expected)))
         return QByteArray();
-    QCryptographicHash hash(Algorithm);
-    char buffer[65536];
-    for (;;) {
-        const qint64 n = file.read(buffer, sizeof buffer);
-        if (n < 0)
-            return QByteArray();
-        if (n == 0)
-            break;
-        hash.addData(buffer, int(n));
-    }
+    const QByteArray hash = hashOfRest(&file);
     Meta after;
-    if (!look(file, &after) || !sameFile(before, after))
+    if (hash.isEmpty() || !look(file, &after) || !sameFile(before, after))
         return QByteArray();
     *expected = before;
-    return hash.result();
+    return hash;
 }
 
 FileStamp FileStamp::read(const QString &path)
@@ -90,8 +106,7 @@
 FileStamp FileStamp::written(const QString &path, const QByteArray &content)
 {
     FileStamp stamp;
-    int error = 0;
-    if (look(path, &stamp.meta, &error))
+    if (look(path, &stamp.meta, nullptr))
         stamp.hash = QCryptographicHash::hash(content, Algorithm);
     return stamp;
 }
@@ -102,16 +117,15 @@
     int error = 0;
     if (!look(path, &now, &error))
         return error == ENOENT || error == ENOTDIR ? Missing : Changed;
-    if (hash.isEmpty())
+    if (hash.isEmpty() || !sameNode(meta, now))
         return Changed;
     // A device or pipe has no content to compare: the same one is unchanged.
-    if (!meta.regular || !now.regular)
-        return meta.regular == now.regular && meta.device == now.device && meta.inode == now.inode ? Unchanged
-                                                                                                  : Changed;
+    if (!meta.regular)
+        return Unchanged;
     if (!sameFile(meta, now))
         return Changed;
     // Same file, size and time: only the content can tell (a write within
-    // the clock's grain, or a time put back).
-    Meta expected = meta;
-    return readHash(path, &expected) == hash ? Unchanged : Changed;
+    // the clock's grain, or a time put back). `now` equals `meta` here, so it
+    // serves as what readHash() is to expect.
+    return readHash(path, &now) == hash ? Unchanged : Changed;
 }
